The simulated front end reports an electrode as off in the status bits, but the packet still carries a live signal on the leads that need that electrode. A host tested against it sees a lost contact and a perfect trace together. When an electrode is off, send zero for the leads measured with it: two of I, II and III for a limb electrode, plus CR5 for RA; V5, CM5 and CR5 for V5; and its own lead for any other chest electrode. This applies to both link kinds. Status bits, battery byte and packet layout stay unchanged.

The packet writer treats a lost electrode as a matter of status bits only. `kElectrodeBits` maps an electrode name to a block, a status byte and a bit pattern, and says nothing about leads. `packet()` passes the caller's `frame` straight to `writeBlock`, so the samples never depend on which electrodes are off. The simulator therefore produces a combination that is hard to get from a real recorder: contact lost on V1, and a clean V1 waveform next to it. A host that ignores the status bits would still look correct against it.

What is missing is the relation between electrodes and leads, and `kElectrodeBits` is the natural place for it. It already has one row per reported electrode, so a `leads` mask in each row keeps both consequences of a lost contact together. A separate table keyed by name would repeat the nine names and could drift. The masks need lead indices, which exist today only as bare numbers in `kBlockLeads` with comments beside them. I give those indices names and use them in both tables, so that the block layout and the masks cannot disagree about which index is CM5.

The limb rows follow from the standard definitions. Lead I is measured between LA and RA, II between LL and RA, and III between LL and LA, so each limb electrode takes two of them down and leaves the third alive. CR5 runs from the V5 position to the right arm, so it belongs to both RA and V5. CM5 shares the V5 electrode too. V1 to V4 and V6 each affect only their own lead.

The V leads are also measured against a reference built from the limb electrodes, so one could argue that losing LA should flatten them as well. I leave them alive. How this front end forms its reference when one limb contact is gone is not something the tables state, and flattening nearly everything for one loose limb electrode would make the simulator less useful for checking single-lead handling. If the device turns out to behave differently, the masks are the only thing to adjust.

Zero is the right value for a lost lead because the format has no separate marker for an invalid sample; the status bits do that job. The values in a single packet need not be consistent with each other, either: with LA off, I and III are zero while II is live, so III no longer equals II minus I. The host derives the augmented leads from these, and it should already distrust them because the status bits tell it that LA is off.

I work from `status_` rather than from the list of names. The bit groups of different electrodes do not overlap within a status byte, so a non-zero result of masking with a row's `bits` identifies that electrode unambiguously. This also means that no new member is needed, and that the zeroed leads agree with the status the packet reports. The constructor probably just sets these bits from `electrodesOff`, and it can stay as it is.

The zeroing happens once per packet, on a copy of the whole frame, before the blocks are written. Deciding it block by block is tempting but easy to get wrong: the V5 status bit is in the first block, while CM5 and CR5 travel in the third. A copy of fourteen 16-bit samples costs next to nothing, and the caller's frame stays untouched, which matters because the simulated link passes its own `frame_` in. Both link kinds go through the same loop, so they get the same treatment.

Take a frame with V5 = 300, I = 100, II = 250 and III = 150, and LA off. The four words of the first block are 01 2C, 00 64, 00 FA and 00 96 today. They become 01 2C, 00 00, 00 FA and 00 00, with the LA status bit 0x20 set in both cases. With V5 off instead, the first word becomes 00 00, I, II and III keep their values, and the CM5 and CR5 words in the third block become zero. With no electrode off, the mask is zero and the frame goes out exactly as it came in.

A test should use a frame with a distinct non-zero value in each lead, since an all-zero frame cannot show the difference. For each of the nine electrodes it should check which words are zero and that the remaining words keep their values, on both links. Two electrodes off together, such as LA and RA, should zero I, II, III and CR5. A last case with an empty list should confirm that no sample changes.

@@ -6,11 +6,20 @@
 constexpr int kUnusedWord = -1;
 constexpr int kBlockBytes = 10;
 
+// Channel-table index of each lead that the device sends.
+enum SentLead {
+    kLeadI = 0, kLeadII = 1, kLeadIII = 2,
+    kLeadV1 = 6, kLeadV2 = 7, kLeadV3 = 8, kLeadV4 = 9, kLeadV5 = 10, kLeadV6 = 11,
+    kLeadCM5 = 12, kLeadCR5 = 13
+};
+
+constexpr unsigned leadBit(int lead) { return 1u << lead; }
+
 // Channel-table index carried by words A to D of blocks 1 to 3.
 constexpr int kBlockLeads[3][4] = {
-    {10, 0, 1, 2},             // V5, I, II, III
-    {6, 7, 8, 9},              // V1, V2, V3, V4
-    {11, 12, 13, kUnusedWord}  // V6, CM5, CR5
+    {kLeadV5, kLeadI, kLeadII, kLeadIII},
+    {kLeadV1, kLeadV2, kLeadV3, kLeadV4},
+    {kLeadV6, kLeadCM5, kLeadCR5, kUnusedWord}
 };
 
 struct ElectrodeBits {
@@ -18,17 +27,39 @@
     int block;
     int statusByte;
     std::uint8_t bits;
+    unsigned leads;  // leadBit() of each lead that reads zero without the electrode
 };
 // A group of two bits is set whole: the host takes either bit as "off".
+// A lost limb electrode leaves the V leads alive.
 constexpr ElectrodeBits kElectrodeBits[] = {
-    {"LA", 0, 0, 0x20}, {"LL", 0, 0, 0xC0}, {"RA", 0, 1, 0x60}, {"V1", 1, 0, 0x10}, {"V2", 1, 0, 0x20},
-    {"V3", 1, 0, 0x40}, {"V4", 1, 0, 0x80}, {"V5", 0, 0, 0x10}, {"V6", 2, 0, 0x10},
+    {"LA", 0, 0, 0x20, leadBit(kLeadI) | leadBit(kLeadIII)},
+    {"LL", 0, 0, 0xC0, leadBit(kLeadII) | leadBit(kLeadIII)},
+    {"RA", 0, 1, 0x60, leadBit(kLeadI) | leadBit(kLeadII) | leadBit(kLeadCR5)},
+    {"V1", 1, 0, 0x10, leadBit(kLeadV1)},
+    {"V2", 1, 0, 0x20, leadBit(kLeadV2)},
+    {"V3", 1, 0, 0x40, leadBit(kLeadV3)},
+    {"V4", 1, 0, 0x80, leadBit(kLeadV4)},
+    {"V5", 0, 0, 0x10, leadBit(kLeadV5) | leadBit(kLeadCM5) | leadBit(kLeadCR5)},
+    {"V6", 2, 0, 0x10, leadBit(kLeadV6)},
 };
 
 void putWord(char *at, std::int16_t value) {
     const auto word = static_cast<std::uint16_t>(value);
     at[0] = static_cast<char>(word >> 8);  // most significant byte first
     at[1] = static_cast<char>(word & 0xFF);
+}
+
+using ElectrodeStatus = std::array<std::array<std::uint8_t, 2>, 3>;  // [block][S0, S1]
+
+// The frame with zero in every lead that needs an electrode reported as off.
+DeviceFrame flattenLostLeads(const DeviceFrame &frame, const ElectrodeStatus &status) {
+    unsigned lost = 0;
+    for (const ElectrodeBits &electrode : kElectrodeBits)
+        if (status[electrode.block][electrode.statusByte] & electrode.bits) lost |= electrode.leads;
+    DeviceFrame sent = frame;
+    for (std::size_t lead = 0; lead < sent.size(); ++lead)
+        if (lost & leadBit(static_cast<int>(lead))) sent[lead] = 0;
+    return sent;
 }
 }  // namespace
 
@@ -61,6 +92,7 @@
 }
 
 QByteArray DeviceSimPacketWriter::packet(const DeviceFrame &frame) const {
+    const DeviceFrame sent = flattenLostLeads(frame, status_);
     QByteArray bytes(packetBytes(), '\0');
     char *out = bytes.data();
     const char marker = static_cast<char>(0xC0);
@@ -69,7 +101,7 @@
         // The standard link numbers its blocks before the common 0xC0 marker.
         if (link_ == DeviceLinkKind::Standard) out[offset++] = static_cast<char>(block + 1);
         out[offset++] = marker;
-        writeBlock(out + offset, block, frame);
+        writeBlock(out + offset, block, sent);
         offset += kBlockBytes;
     }
     out[offset] = static_cast<char>(battery_);  // standard: 37-39 stay zero
